When a save fails while the old file is being replaced, the old file can already be gone, and the new text on disk is then deleted too. Saving should still finish if possible, or else leave the new text on disk. An incomplete write should be reported as a full disk, not as an unrelated error.

The save writes the new text to `temporary` and then calls `ReplaceFileA` when `file` exists, or `MoveFileExA` when it does not. Any failure after `temporary` has been opened leads to `DeleteFileA(temporary.c_str())`. That is right only while the old file is still in place. `ReplaceFileA` is called here without a backup name, and Windows documents failures such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after which the replaced file no longer exists and the replacement keeps its own name. Deleting the temporary file at that point destroys what may be the only copy on disk.

After a failed replace I check whether a file that existed before is now missing. I prefer this to comparing error codes, because more than one code can leave the name empty, and the code already tests existence with `GetFileAttributesA`. If the name is empty, a plain `MoveFileExA` can still complete the save. If that fails as well, the function returns false with the error from the move and keeps the temporary file. A new file whose move fails never had an old version to lose, so its temporary file is still deleted, as it is when the replace fails with the old file in place.

The write check has a related fault. If `WriteFile` succeeds but `written` is smaller than `bytes.size()`, `GetLastError()` may still hold a code from an earlier call. Creating a file over an existing one sets `ERROR_ALREADY_EXISTS` even on success, and a kept temporary file makes that more likely. Say `bytes.size()` is 5000, `written` is 4096 and the stale code is 183: the present lines report 183, which tells the user nothing about the cause. The new lines report `ERROR_DISK_FULL`, 112, whenever the call succeeds but writes too little, and read `GetLastError()` only when the call itself fails.

Callers still get a bool and an error code, so they need no change. A test needs a way to make these system calls fail. It should pin down three replace failures: old file still present, so the temporary file is deleted; old file gone and the move works, so the save succeeds; old file gone and the move fails, so the temporary file remains. A short write with a stale error code is the fourth case.

@@ -96,20 +96,32 @@
     return false;
   }
   DWORD written = 0;
-  bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-            written == bytes.size();
-  if (!ok) *error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+  // A short write counts as a full disk: it sets no error code of its own.
+  const bool wrote = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  bool ok = wrote && written == bytes.size();
+  if (!ok) *error = wrote ? ERROR_DISK_FULL : GetLastError();
   if (!CloseHandle(handle) && ok) {
     ok = false;
     *error = GetLastError();
   }
   // ReplaceFile keeps the old file's attributes; a new file is simply moved in place.
   if (ok) {
-    ok = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES
+    const bool existed = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ok = existed
              ? ReplaceFileA(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                             nullptr)
              : MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) *error = GetLastError();
+    // A ReplaceFile that fails may already have taken the old file away. The
+    // new text is then moved into its place; if that fails too, the temporary
+    // file stays, as it may be the only copy on the disk.
+    if (!ok && existed && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ok = MoveFileExA(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (!ok) {
+        *error = GetLastError();
+        return false;
+      }
+    }
   }
   if (!ok) {
     DeleteFileA(temporary.c_str());
